A numeric field whose format groups thousands cannot take back its own edit text. With a display format of "#,##0" and no edit format, an integer field holding 1234 offers "1.234" for editing, and handing that same text to SetText raises EConvertError. Integer fields whose format shows decimals have the same trouble with "5,00". Typed text for formatted float and integer fields should accept correctly placed thousand separators, and integer fields should also accept all-zero decimals where the format shows them. Misplaced separators must not be stripped, errors must still quote the text as typed, and SetAsString must stay as strict as today.

The two directions of a field's edit text do not agree. On the way out, defaultText picks EditFormat, or DisplayFormat when EditFormat is empty, and passes floats and integers through rtl::FormatFloat whenever that format is not empty. On the way in, SetText hands the text to SetAsString when there is no OnSetText handler, and SetAsString trims it and calls rtl::TryStrToFloat or rtl::TryStrToInt. Nothing on the way in knows about the format, so whatever FormatFloat added to the number is still there when the conversion runs.

The integer case is the clearest. Take a field holding 1234 with DisplayFormat "#,##0", an empty EditFormat and the default Brazilian separators, which are '.' for thousands and ',' for decimals. The edit text is "1.234". Under the present lines rtl::TryStrToInt is given "1.234", which is no plain integer, so the user gets "'1.234' is not a valid integer value for field ..." for a value nobody altered. Under the new lines the separator is taken out first, the conversion sees "1234", and the field is set to 1234.

Floats behave the same way. The value 1234.5 with "#,##0.00" is shown as "1.234,50". The declared contract of the float conversion is to refuse a text that is not a number, and as far as I know the platform's rule does not allow thousand separators, so this text is probably refused today. With the new lines the conversion receives "1234,50" and yields 1234.5. This matters most for screens that set only a DisplayFormat, because the fallback then puts the grouped text in the editor.

Integers have a second variant. An integer with a format goes through FormatFloat, so a pattern such as "0.00" turns 5 into "5,00", and TryStrToInt refuses that too. Removing the thousand separators alone would leave this case broken, so for integer fields I also drop the decimals when the format has a '.' and every digit after the decimal separator is zero. The text "5,50" is left as it is and is still an error, because silently cutting it down to 5 would change what the user typed.

One way out would be to stop edit text from falling back to DisplayFormat. That makes the symptom disappear for some fields, but it changes what every editor relying on that fallback shows, and it does nothing for a field whose EditFormat itself groups thousands. The output is reasonable as it stands; it is the reading side that is incomplete, so I fix it there.

The other question is whether the leniency belongs in SetAsString or in SetText. SetAsString is also how program code assigns raw data, for example the turnstile import setting a service code. For data like that, a stray separator in a number is better refused than interpreted. SetText is described as the entry point for text typed by the user, and it is the counterpart of Text(), so the format-aware reading goes there. It applies only when the field's edit format is not empty, and an unformatted field goes on to SetAsString exactly as now.

Stripping every thousand separator blindly would be wrong. With '.' as the separator, "1.5" typed by someone who means one and a half would become 15. So withoutGrouping checks the shape: the first group has one to three digits, every later group has exactly three, and anything other than a digit or a separator before the decimal separator makes it give back the text with its separators intact. "1.5", "12.34" and "1..234" therefore reach the conversion just as they do today. An optional leading sign is kept, so "-1.234,50" becomes "-1234,50".

One consequence is deliberate. On a float field with a grouping format, "1.234" now means 1234, even if the person typing it thought of a decimal point. That is the only consistent reading, because a pattern such as "#,##0" produces precisely that text for 1234. A field whose format does not group never gets this treatment, since the separators are touched only when the pattern contains a ','.

The check on the pattern has to skip quoted literals. FormatFloat patterns may carry text between single or double quotes, and a comma inside such a literal does not ask for grouping. formatHas walks the pattern and ignores whatever is inside quotes, and the same function answers both questions: ',' for grouping and '.' for decimals. The characters in the pattern are fixed, while those in the text come from rtl::FormatSettings(), so a locale with the two separators swapped works as well. If the thousand separator is unset or equals the decimal separator, the text is only trimmed.

The error message needs some care. If SetText simply passed the cleaned text to SetAsString, a well-grouped number too large for an integer would be reported without its separators, which is not what the user sees in the editor. I therefore move the two numeric conversions into floatFromText and integerFromText, which take both the typed text and the text to convert. SetAsString passes the same text for both, so its messages and its strictness do not change, and SetText passes the original alongside the cleaned one.

Blank text must go on clearing the field. SetText takes the new path only when the trimmed text is not empty, and otherwise falls through to SetAsString, where a blank number already leads to Clear(). An OnSetText handler still comes first and replaces the whole conversion. Strings, dates and booleans also fall through, because their edit text is not written by FormatFloat.

The choice of format is currently a line inside defaultText. SetText has to make exactly the same choice, or the two directions would drift apart again, so I move it to textFormat and call it from both. The result for display and edit text is the same expression as before. I also add a short remark at the integer branch of defaultText, so that whoever changes what is written there knows that SetText reads it back.

Some limits remain. A pattern that adds a unit or puts negatives in parentheses still produces text that the conversion refuses, and guessing at arbitrary literals is not something I want to do here. Very large integers go through a double when formatted, so beyond 2^53 the shown digits may already differ from the stored ones, and reading them back stores what is shown. Fields that large are unlikely to carry a grouping format, but it is worth knowing.

Tests should pin the round trip: for an integer field with "#,##0" and a float field with "#,##0.00", SetText(Text()) leaves 1234 and 1234.5 in place, also when negative. An integer with "0.00" should accept "5,00" and refuse "5,50". On a grouping format, an integer given "12.34" should throw EConvertError with the typed text quoted. Without any format, SetText("1.234") on an integer field should still throw, and so should SetAsString("1.234") on a formatted one. The existing check that SetText("abc") throws EConvertError holds on either path, since letters are never removed.

@@ -38,6 +38,80 @@
   }
   return {};
 }
+
+namespace {
+// The format a field's text is written with: display text uses DisplayFormat; edit text uses
+// EditFormat, or DisplayFormat when EditFormat is empty.
+const std::string& textFormat(const TField& f, bool display) {
+  return (display || f.EditFormat.empty()) ? f.DisplayFormat : f.EditFormat;
+}
+
+// Whether a FormatFloat pattern has mark outside its quoted literals: ',' groups thousands, '.'
+// gives decimals.
+bool formatHas(std::string_view fmt, char mark) {
+  char quote = '\0';
+  for (char c : fmt) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == mark) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The trimmed text without its thousand separators, when fmt groups and they split the integer
+// part in threes. Misplaced ones are kept, for the conversion to judge.
+std::string withoutGrouping(std::string_view s, std::string_view fmt) {
+  std::string t = rtl::Trim(s);
+  const char sep = rtl::FormatSettings().ThousandSeparator;
+  const char dec = rtl::FormatSettings().DecimalSeparator;
+  if (t.empty() || sep == '\0' || sep == dec || !formatHas(fmt, ',')) return t;
+  const size_t start = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  const size_t end = std::min(t.find(dec), t.size());
+  std::string out = t.substr(0, start);
+  size_t digits = 0;  // in the current group
+  bool grouped = false;
+  for (size_t i = start; i < end; ++i) {
+    if (t[i] == sep) {
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return t;
+      grouped = true;
+      digits = 0;
+    } else if (t[i] >= '0' && t[i] <= '9') {
+      out += t[i];
+      ++digits;
+    } else {
+      return t;
+    }
+  }
+  if (grouped && digits != 3) return t;
+  return out + t.substr(end);
+}
+
+// An integer's text without the decimals fmt gave it ("5,00"); decimals other than zeros are kept.
+std::string withoutZeroDecimals(std::string t, std::string_view fmt) {
+  if (!formatHas(fmt, '.')) return t;
+  const size_t p = t.find(rtl::FormatSettings().DecimalSeparator);
+  if (p != std::string::npos && p + 1 < t.size() && t.find_first_not_of('0', p + 1) == std::string::npos) t.erase(p);
+  return t;
+}
+
+// Convert number; an error quotes typed, the text as it was given to the field.
+double floatFromText(const TField& f, std::string_view typed, std::string_view number) {
+  double d;
+  if (!rtl::TryStrToFloat(rtl::Trim(number), d))
+    throw rtl::EConvertError("'" + std::string(typed) + "' is not a valid floating point value for field '" + f.FieldName() + "'");
+  return d;
+}
+long long integerFromText(const TField& f, std::string_view typed, std::string_view number) {
+  long long i;
+  if (!rtl::TryStrToInt(rtl::Trim(number), i))
+    throw rtl::EConvertError("'" + std::string(typed) + "' is not a valid integer value for field '" + f.FieldName() + "'");
+  return i;
+}
+}  // namespace
 
 void TField::SetAsString(std::string_view s) {
   switch (def_.DataType) {
@@ -59,20 +133,8 @@
   // For number and date-time fields, a blank or whitespace-only text clears the field.
   if (rtl::Trim(s).empty()) return Clear();
   switch (def_.DataType) {
-    case TFieldType::Float: {
-      double d;
-      if (!rtl::TryStrToFloat(rtl::Trim(s), d))
-        throw rtl::EConvertError("'" + std::string(s) + "' is not a valid floating point value for field '" + def_.Name + "'");
-      SetValue(Variant(d));
-      return;
-    }
-    case TFieldType::Integer: {
-      long long i;
-      if (!rtl::TryStrToInt(rtl::Trim(s), i))
-        throw rtl::EConvertError("'" + std::string(s) + "' is not a valid integer value for field '" + def_.Name + "'");
-      SetValue(Variant(i));
-      return;
-    }
+    case TFieldType::Float: SetValue(Variant(floatFromText(*this, s, s))); return;
+    case TFieldType::Integer: SetValue(Variant(integerFromText(*this, s, s))); return;
     case TFieldType::DateTime: {
       TDateTime d;
       // Parsed with the current format settings.
@@ -143,9 +205,7 @@
 std::string defaultText(const TField& f, bool display) {
   Variant v = f.Value();
   if (v.isNullOrEmpty()) return {};
-  // Display text uses DisplayFormat; edit text uses EditFormat, or DisplayFormat when EditFormat
-  // is empty.
-  const std::string& fmt = (display || f.EditFormat.empty()) ? f.DisplayFormat : f.EditFormat;
+  const std::string& fmt = textFormat(f, display);
   switch (f.DataType()) {
     case TFieldType::String:
       // The edit mask shapes only the display text.
@@ -155,7 +215,7 @@
       return fmt.empty() ? rtl::FloatToStr(v.toDouble()) : rtl::FormatFloat(fmt, v.toDouble());
     case TFieldType::Integer:
       // An integer with a format is passed through FormatFloat, so float format strings apply to
-      // it.
+      // it. SetText reads back the thousand separators and zero decimals this may add.
       return fmt.empty() ? rtl::IntToStr(v.toInt()) : rtl::FormatFloat(fmt, static_cast<double>(v.toInt()));
     case TFieldType::DateTime:
       // EditFormat is never used for dates; edit text is always DateTimeToStr.
@@ -189,6 +249,15 @@
 void TField::SetText(std::string_view text) {
   // The handler replaces the whole conversion, including the type checks in SetAsString.
   if (OnSetText) return OnSetText(*this, text);
+  // Text() writes a formatted number with the separators of its format, so they are taken out
+  // before the conversion. SetAsString itself accepts plain numbers only.
+  const std::string& fmt = textFormat(*this, false);
+  if (!fmt.empty() && !rtl::Trim(text).empty()) {
+    if (def_.DataType == TFieldType::Float)
+      return SetValue(Variant(floatFromText(*this, text, withoutGrouping(text, fmt))));
+    if (def_.DataType == TFieldType::Integer)
+      return SetValue(Variant(integerFromText(*this, text, withoutZeroDecimals(withoutGrouping(text, fmt), fmt))));
+  }
   SetAsString(text);
 }
 
